The setup of the two gauges in the meter window states the same facts several times. Both range tables give a range count, number each range by hand and then put the current range back to 1. Both scale arcs spell out one half-angle twice, with opposite signs. Inserting a colour band therefore means renumbering the bands after it and correcting the count, and a slip still compiles. Please simplify this so that each band and each half-angle is stated once. Both gauges must receive the same settings, in the same order, as today.

The constructor configures `Meter1` and `Meter2` with long runs of setter calls, and two patterns occur in both runs. The first is the range table: `SetRangeNumber`, then one `SetRange` call per band with an explicit index, then `SetRangeCurrent(1)`. The second is the arc: `SetMeterAngle1` gets a negative angle and `SetMeterAngle2` gets the same angle without the sign.

The weak point of the range table is that the count and the indices only repeat what the list of calls already says. `Meter1` passes 4 to `SetRangeNumber` and then numbers its bands 1, 2, 3 and 4; `Meter2` passes 2 and numbers 1 and 2. Nothing ties these numbers together. If someone adds a band and forgets the count, or uses an index twice, the file still compiles, and what the gauge then shows depends on how `TMeter` handles it. The comment above the first table has to explain that the indices match the count and that `RangeCurrent` is put back afterwards, which is a sign that the code does not express it.

The arcs have a smaller version of the same problem. `Meter1` uses -120 and 120, `Meter2` uses -50 and 50. Each pair is really one number, the half-angle. Changing only one of the two values would tilt the scale to one side without any complaint from the compiler.

I want two small helpers in an unnamed namespace. `SetSymmetricArc` takes a meter and a half-angle and makes the two angle calls. `SetRanges` takes a meter and any number of bands, derives the count from the number of arguments, numbers the bands from 1 in argument order and finishes with `SetRangeCurrent(1)`. Both are local to this source file, so neither the class declaration nor any other file has to change.

For the bands I use `std::pair` and a parameter pack. An `std::initializer_list` of a small struct would look more familiar, but it forces me to name one colour type for `clLime`, `clRed` and the result of `RGB`. I would have to check that type first, and a mismatch could become a narrowing error inside braces. With a pack, each colour and value reaches `SetRange` with the type it has today, so whatever conversion happens there still happens there. The nested form `namespace quellix::Meter_Unit` already requires C++17, so the fold expression and the deduced `std::pair` arguments need no newer language version. The only new include is `<utility>`.

A plain loop over the arguments is not possible with differing types, so the helper folds over the comma operator. That operator evaluates its operands from left to right, and this matters here: `++Index` has to give 1 to the first band, 2 to the second, and so on. Each `SetRange` call uses `Index` only once, so the order in which a single call evaluates its own arguments makes no difference.

Taking the `Meter1` table as an example, the present lines call `SetRangeNumber(4)`, then `SetRange` with 1, `clLime`, 20, then 2, `clYellow`, 40, then 3, `RGB(255, 128, 0)`, 80, then 4, `clRed`, 100, and last `SetRangeCurrent(1)`. With the helper, four pairs give a count of 4 and exactly that sequence. For `Meter2`, two pairs give `SetRangeNumber(2)`, index 1 with `clBlack` and 50, index 2 with `clRed` and 60, and again `SetRangeCurrent(1)`. `SetSymmetricArc(Meter1, 120)` calls the first angle setter with -120 and the second with 120, as now.

The benefit shows when a band is inserted, say one ending at 60 between yellow at 40 and orange at 80. Today that takes a new call with index 3, the orange index raised from 3 to 4, the red index from 4 to 5, and the count from 4 to 5. Afterwards it takes one new pair in the right position, and the numbers follow from it. The ascending order of the values remains the author's responsibility, so I keep the comment's remark that 20, 40, 80 and 100 rise with the range number.

The one edge case in the helper is an empty band list. `SetRangeCurrent(1)` would then select a range that was never asked for, so a `static_assert` rejects a call without bands at compile time. Neither gauge is affected, since they pass four and two bands. I do not add a check that the values rise, because the present code has none and the point here is to keep behaviour as it is.

The helpers are called at the places where the setters stand now. That keeps the arc ahead of the scale and shift settings, and the range table ahead of the legends. This is deliberate, because a setter may depend on an earlier one. A useful test would construct the window and compare the angles, the range count, each band's colour and value, and the current range on both meters with today's values: -120 and 120 with four ranges, -50 and 50 with two, and current range 1 on each.

@@ -6,12 +6,37 @@
  */
 #include "quellix/app/MeterWindow.h"
 
+#include <utility>
+
 #include "quellix/app/InstrumentWindow.h"
 
 namespace quellix::Meter_Unit {
 
 using namespace meterInt;
 using app::SetRange;
+
+namespace {
+
+// Lets the scale arc run from -HalfAngle to +HalfAngle.
+void SetSymmetricArc(TMeter* Meter, int HalfAngle) {
+  Meter->SetMeterAngle1(-HalfAngle);
+  Meter->SetMeterAngle2(HalfAngle);
+}
+
+// Gives the meter one range per band. Each band is a std::pair of the colour and the value for
+// SetRange. The bands are numbered from 1 in the order of the arguments, and RangeCurrent is put
+// back to 1 afterwards.
+template <typename... TBands>
+void SetRanges(TMeter* Meter, const TBands&... Bands) {
+  static_assert(sizeof...(Bands) > 0, "SetRanges needs at least one band");
+  Meter->SetRangeNumber(static_cast<int>(sizeof...(Bands)));
+  int Index = 0;
+  // The comma fold runs from left to right, so Index follows the argument order.
+  (SetRange(Meter, ++Index, Bands.first, Bands.second), ...);
+  Meter->SetRangeCurrent(1);
+}
+
+}  // namespace
 
 TMeter_Demo::TMeter_Demo(TComponentCore* AOwner)
     : TDemoWindow(QStringLiteral("TMeter_Demo"), tr("TMeter Demo"), AOwner) {
@@ -25,27 +50,23 @@
 
   // A wedge over four coloured ranges, labels inside the band.
   Meter1 = app::MakeInstrument<TMeter>(this, QStringLiteral("Meter1"), 30, 20, 201, 177);
-  Meter1->SetMeterAngle1(-120);
-  Meter1->SetMeterAngle2(120);
+  SetSymmetricArc(Meter1, 120);
   Meter1->SetMeterScale(110);
   Meter1->SetMeterShiftY(10);
   Meter1->SetLabelingStyle(labInside);
-  Meter1->SetRangeNumber(4);
-  // The values passed, 20, 40, 80 and 100, rise with the range index 1 … 4 set up by
-  // SetRangeNumber(4); RangeCurrent is put back to 1 afterwards.
-  SetRange(Meter1, 1, clLime, 20);
-  SetRange(Meter1, 2, clYellow, 40);
-  SetRange(Meter1, 3, RGB(255, 128, 0), 80);
-  SetRange(Meter1, 4, clRed, 100);
-  Meter1->SetRangeCurrent(1);
+  // The values passed, 20, 40, 80 and 100, rise with the range number.
+  SetRanges(Meter1,
+            std::pair(clLime, 20),
+            std::pair(clYellow, 40),
+            std::pair(RGB(255, 128, 0), 80),
+            std::pair(clRed, 100));
   Meter1->SetLegend1(tr("Drehzahl"));
   Meter1->SetLegend2(tr("x 100 / min"));
   app::AddCenteredLabel(ClientArea(), tr("Keilzeiger, Beschriftung innen"), 30, 205, 201);
 
   // A needle on a flat arc with labels outside: a panel voltmeter.
   Meter2 = app::MakeInstrument<TMeter>(this, QStringLiteral("Meter2"), 290, 20, 300, 177);
-  Meter2->SetMeterAngle1(-50);
-  Meter2->SetMeterAngle2(50);
+  SetSymmetricArc(Meter2, 50);
   Meter2->SetMeterShiftY(40);
   Meter2->SetMeterScale(150);
   Meter2->SetMeterScaleWidth(6);
@@ -56,10 +77,9 @@
   Meter2->SetIndicatorColor(clMaroon);
   Meter2->SetTickStyle(ticLarge);
   Meter2->SetColor(RGB(250, 246, 230));
-  Meter2->SetRangeNumber(2);
-  SetRange(Meter2, 1, clBlack, 50);
-  SetRange(Meter2, 2, clRed, 60);
-  Meter2->SetRangeCurrent(1);
+  SetRanges(Meter2,
+            std::pair(clBlack, 50),
+            std::pair(clRed, 60));
   Meter2->SetLegend1(QStringLiteral("V"));
   Meter2->SetLegendPosition(LegTop);
   app::AddCenteredLabel(ClientArea(), tr("Nadelzeiger, Beschriftung außen"), 290, 205, 300);
